Scripts and plug-ins that manage routing from the receiving track's side have no direct way to do it. They must create a send from the other track and set its mode separately, or look up the source of each receive before removing it.

Please offer SNM_AddReceive (source, destination, type), SNM_RemoveReceive (track, receive index) and SNM_RemoveReceivesFrom (track, source track). Each returns whether anything changed. The type is a send mode from 0 to 3, or -1 for a new send's usual mode; any other type must change nothing. Existing functions keep their behaviour.

The table has `CreateTrackSend`, which is called on the sending track, and `RemoveTrackSend`, which takes a category and an index. Both can produce the right result for a receive, but neither is phrased from the receiving side. A script that wants a pre-fader receive has to create the send, keep the returned index and then set the mode in a second call. A script that wants to drop everything arriving from one track has to find the source of each receive itself and get the removal order right. A name that is neither a host function nor registered by a plug-in comes back from the function lookup as null, so a caller that expects the three receive functions probably cannot run here at all.

The pieces already exist, so I want thin functions over them rather than a second way of writing receive lines. `create_send` already refuses the pairs that cannot have a send by returning -1, and otherwise it searches the sends from the end and returns the last one to that destination. A new receive line should go after the existing ones, so that last index should be the new send. I can pass the result straight to `find_route`: a negative index finds no route, and the function then returns false.

The type needs a decision. The valid values are those of `I_SENDMODE`, whose upper bound is held in the field table, so I compare against that bound instead of repeating the number 3. Writing through `set_number` limits a value to the field's range, which means that type 7 would quietly become mode 3. I would rather refuse it, and the check has to come before `create_send`; otherwise a refused call would still leave a new send behind. For -1 I skip the write, so the send keeps the mode that new sends start with.

For example, take two ordinary tracks with no routing between them. Today, a single call to `CreateTrackSend` gives the send but takes no mode. With the new function, type 3 creates the receive, sets its mode to 3 and returns true. Type -1 creates it and leaves the mode alone. Types 4 and -2 return false, and the receiving track has as many receives as before. Calling it twice with the same tracks makes two receives, because nothing in `create_send` merges them.

Removing one receive is just `remove_send` with category -1. That function returns false when `find_route` finds nothing, so an index past the end or below 0 changes nothing and reports so. The master's `MASTERHWOUT` handling stays in one place, and I do not need to copy it.

Removing all receives from a source needs more care, because a `Route` is valid only until lines of its track come or go. I could collect the routes once and erase them from that list, but this would rely on stale routes still being usable. Looking up the route again for each index costs a little more and respects the rule. I also walk from the last index to the first. With receives from A, A and B, a forward walk would erase index 0, find B at index 1 and leave the second A in place. Walking backwards keeps B, erases both from A and returns true. If no receive comes from the source, the result is false.

A receive whose line names a track that does not exist has a null source. It never equals the given source, so it is left alone. `erase` takes the line together with its envelopes, which is what someone removing a receive should expect.

Tests should pin down the mode after types -1, 0 and 3, and that types -2 and 4 leave the count unchanged. They should also cover a send from a track to itself being refused, an out-of-range receive index, and the A, A, B case with its survivor checked by source. The comment at the top describes how indexes are counted, so it should also say that functions named for receives count only these.

@@ -1,5 +1,6 @@
 // Sends, receives and hardware outputs. Functions count them by category: below 0 receives, 0 sends, above 0
-// outputs. Some functions of the user interface count the outputs first, then the sends.
+// outputs. Some functions of the user interface count the outputs first, then the sends. Those named for
+// receives count only these, from 0.
 
 #include "headless/functions/adapter.hpp"
 #include "headless/functions/attributes.hpp"
@@ -324,6 +325,18 @@
     return -1;
 }
 
+// Makes a receive of the track from the source; false, with nothing changed, if there can be none.
+bool add_receive(Track& source, Track& track, int type) {
+    // The types are the values of I_SENDMODE, and -1 keeps the one that a new send has. Any other is
+    // refused before the send exists, because set_number would limit it to the range instead.
+    if (type < -1 || type > find_field("I_SENDMODE")->highest)
+        return false;
+    // create_send gives the index of the last send to the track, which is the new one. Its -1 finds
+    // no route.
+    const auto route = find_route(source, 0, create_send(source, &track));
+    return route && (type == -1 || set_number(*route, "I_SENDMODE", type));
+}
+
 bool remove_send(Track& track, int category, int index) {
     const auto route = find_route(track, category, index);
     if (!route)
@@ -332,6 +345,23 @@
     if (is_master(track) && hardware_outputs_of(track).empty())
         rpp::insert(track, chunk::Text::made("MASTERHWOUT"));
     return true;
+}
+
+bool remove_receive(Track& track, int index) { return remove_send(track, -1, index); }
+
+// Removes all receives of the track from the source. Returns whether there were any.
+bool remove_receives_from(Track& track, Track& source) {
+    bool is_changed = false;
+    // The walk runs from the end, so that the indexes still to come stay right. Each route is looked
+    // up afresh, as it is valid only until lines of its track go.
+    for (int index = count_sends(track, -1); index-- > 0;) {
+        const auto route = find_route(track, -1, index);
+        if (!route || route->source != &source)
+            continue;
+        erase(*route);
+        is_changed = true;
+    }
+    return is_changed;
 }
 
 std::string output_name(const Route& route) {
@@ -431,6 +461,15 @@
              "Makes a send, without a track an output; returns its index, -1 if it cannot be")},
         {"RemoveTrackSend",
          host_function<remove_send>("tr,category,sendidx", "Removes a receive, send or output")},
+        {"SNM_AddReceive",
+         host_function<add_receive>(
+             "src,dest,type",
+             "Makes a receive with that send mode (0 to 3, -1 for the usual one); false if it cannot be")},
+        {"SNM_RemoveReceive",
+         host_function<remove_receive>("tr,rcvidx", "Removes a receive; false if there is none")},
+        {"SNM_RemoveReceivesFrom",
+         host_function<remove_receives_from>(
+             "tr,srctr", "Removes all receives from that track; false if there are none")},
         {"GetTrackSendInfo_Value",
          host_function<get_route_value>(
              "tr,category,sendidx,parmname",
